The helper tests check that speech calls reach an installed service, but downloads have no such check, so a download that ignored its installed service would go unnoticed. Please cover downloads with a service installed: a completed download, one stopped through the progress callback with the service's error text reported, and the return to "not available" once the service is taken out.

The comment at the top of the tests describes speech and download services that can be absent, but it describes forwarding for the speech functions only. That matches the gap: no test installs a `DownloadService` and checks that `GetInternetFile` uses it. If `GetInternetFile` ignored the installed service and always returned false with `kServiceNotAvailable`, a test that expects no service would still pass. The header promises more than that: the result is true when the file was downloaded, and otherwise false with the error filled.

The speech side already relies on a small fake service, so I follow the same approach with a `FakeDownload`. A real download would make the test depend on a network and would mostly exercise the service, while the point here is the entry function that forwards to it. The fake does just enough to make each argument observable. It reports progress of 3 out of 8 through `ReportProgress`, sets the error to "stopped" and returns false if the callback asks to stop, and otherwise writes the address text into the local file. The address is plain text, because the fake never interprets it.

Three calls cover the behaviour. The first passes a callback that checks for 3 and 8 and returns false, so `GetInternetFile` should return false, `error` should be "stopped", and the target should read as empty. If the callback got lost on the way, `ReportProgress` would see an empty callback and go on, the fake would return true, and the `EXPECT_FALSE` would catch it. The second call passes an empty callback and no error pointer. It should return true, and the target should hold "address of ZN_Ver.ini", which shows that both the address and the file name arrive unchanged. The third call comes after `InstallDownloadService(nullptr)` and should give false with `kServiceNotAvailable` again.

I leave the content of `error` after a successful download unchecked, because the header only says that the text is filled on failure. The order of the calls matters too: the stopped download runs first, while the target does not exist yet, so the empty read really shows that nothing was written.

The installed service is state shared by the whole process, and the comment already warns that another test expects none. The new test therefore has to take its service out again. I use `EXPECT` checks throughout rather than `ASSERT`, so that a failed check does not return early and leave the fake installed for whichever test runs next. The comment itself has to change as well, since it speaks of the speech functions alone and of a single test that installs a service. It should name `GetInternetFile` too, and make taking the service out again a rule for any test that installs one.

@@ -17,8 +17,8 @@
 // Checks a set of small helpers: short file names, registry values kept in an ini file, speech and
 // download services that can be absent, and the version of an executable. SetRegValue writes to
 // the file at RegistryFilePath, which the tests also read or replace directly, so that file is
-// shared state. The speech functions pass their calls to the service installed last; the test that
-// installs one takes it out again, because another expects none.
+// shared state. The speech functions and GetInternetFile pass their calls to the service of their
+// kind installed last; a test that installs one takes it out again, because another expects none.
 TEST(HelperLibs, ShortNameIsThePathItself)
 {
     // Starts as 255 NUL characters. The comparison covers the length too, so the call has to
@@ -118,6 +118,42 @@
     EXPECT_EQ(SpeechInit(), 0);
 }
 
+// Writes the address into the local file, unless the progress callback asks to stop.
+class FakeDownload : public DownloadService {
+  public:
+    bool GetFile(const std::string& address, const std::string& localFile,
+                 const ProgressCallback& progress, std::string& error) override
+    {
+        if (!ReportProgress(progress, 3, 8)) {
+            error = "stopped";
+            return false;
+        }
+        test::WriteFileBytes(localFile, address);
+        return true;
+    }
+};
+
+TEST(HelperLibs, InstalledDownloadServiceIsUsed)
+{
+    const std::string address = "address of ZN_Ver.ini";
+    const std::string target = test::MakeTempFolder("dl") + "ZN_Ver.ini";
+    const auto stop = [](std::int64_t done, std::int64_t total) {
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(total, 8);
+        return false;
+    };
+    InstallDownloadService(std::make_shared<FakeDownload>());
+    std::string error;
+    EXPECT_FALSE(GetInternetFile(address, target, stop, &error));
+    EXPECT_EQ(error, "stopped");
+    EXPECT_TRUE(test::ReadFileBytes(target).empty());
+    EXPECT_TRUE(GetInternetFile(address, target, {}));
+    EXPECT_EQ(test::ReadFileBytes(target), address);
+    InstallDownloadService(nullptr);
+    EXPECT_FALSE(GetInternetFile(address, target, {}, &error));
+    EXPECT_EQ(error, kServiceNotAvailable);
+}
+
 TEST(HelperLibs, OnlyOurOwnExecutableHasAVersion)
 {
     int major = 0, minor = 0, revision = 0;
